In the item picker dialog, a search hides ticked rows but their ticks are kept. Someone who has picked a few items from a large catalogue cannot look over the picks before pressing "OK" without scrolling through the whole list. Add a check box at the bottom left of the dialog, off at first, that limits the list to the ticked items and works together with the search text. A row unticked while the box is on should stay in view until the box or the search text changes, so that a slip can be undone. With the box off, the list behaves as it does today.

The dialog ticks a copy of the picks, and the list model holds only the positions to show. `setShown()` replaces those positions inside a model reset. A search therefore changes what is visible and leaves the ticks alone, as the comment at the top of the file says. That is right for the data, but it leaves the user without an overview: picks that do not match the current text are out of sight, and with an empty search box they are scattered among all the unticked rows.

What is missing is a second way to narrow the list, by tick state. The model is the natural place for it. It already has the item source, the pointer to the pending picks and the positions, and every refill reaches it through `setShown()`. If the model drops the unticked positions there, the search stays as it is and both limits combine without further work. Filtering in the owner's search would be worse, because the owner knows only the confirmed picks and not the ticks still pending in the dialog. A proxy model between the model and the view would also filter, but the rest of the dialog probably uses view rows directly as model rows, so every such use would need a mapping.

The state is a single flag, `onlyTicked_`, set by `setOnlyTicked()`. The setter does not filter by itself, because positions removed earlier could not be brought back from `shown_`. The dialog instead sets the flag and calls `fill()` with the current search text, so switching the box off fetches the full set of matches again. It also means that `fill()` has one job in both cases and that its signature stays the same.

Cost needs some care. The source can hold tens of thousands of items, and building a whole record for each of them on every typed letter would be wasteful while the box is on. `ItemSource` gives the key as a view without building the record, so `tickedAt()` first compares that key with the `judul` of each pending pick, and builds the record only when a key matches. The final decision is still made by `pickedIn()`, so two records that share a key but differ elsewhere are told apart, in the same way as for the painted check mark. With the box off, none of this runs.

Take a source with the keys 7, 9 and 11 at positions 0, 1 and 2, where 7 and 11 are ticked and the search box is empty. Today `setShown()` receives 0, 1, 2 and shows three rows, and nothing in the dialog reduces them to the picks. With the box on, position 1 is dropped because no pending pick has the key 9, and rows for 0 and 2 remain. If the search then matches only position 2, one row is left; if it matches only position 1, the list is empty.

Unticking a row while the box is on should not make it vanish at once. A click on the wrong row would otherwise remove the very row needed to correct the mistake, and the reset would also move the current row. Since the filter runs only in `setShown()`, and a tick repaints its row without refilling the list, the row stays with an empty check box until the search text or the box changes. I state this in the comment on `setOnlyTicked()`, because it is deliberate and could look like an oversight.

The box goes before the stretch in the bottom row, so it sits at the left and "OK" keeps its place at the right. It starts unchecked, so the first `fill("")` shows what it shows today. The box also becomes one more stop for the Tab key, which is what a keyboard user needs in order to reach it. With no ticks at all, the box gives an empty list, which is the honest answer.

A test should open the dialog with two picks, switch the box on and expect two shown rows, both ticked. It should then untick one, expect the count to stay at two, and expect one row after the box is switched off and on again. Another case should combine the box with a search text that matches one ticked and one unticked item. Finally, switching the box off should bring back the full count, and the pending picks should be the same before and after the box is switched.

@@ -3,12 +3,14 @@
  * there. The dialog ticks a copy of the picks, so only "OK" hands them back, through confirm().
  * The model and its delegate read that same copy by pointer, which lets one changed row repaint
  * without refilling the list. A search replaces just the positions shown; ticks on rows it hides
- * stay in the copy. Either the caller's callback receives the result, or the joined keys go into
- * the control's form slot.
+ * stay in the copy. A check box below the list limits it to the ticked rows, so the picks can be
+ * looked over before "OK". Either the caller's callback receives the result, or the joined keys go
+ * into the control's form slot.
  */
 #include "app/forms/spinner_costume.h"
 
 #include <QAbstractListModel>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -80,10 +82,14 @@
   // The reset makes the view drop its current row and every index it held, so the caller has to
   // choose a current row again.
   void setShown(std::vector<size_t> shown) {
+    if (onlyTicked_) std::erase_if(shown, [this](size_t i) { return !tickedAt(i); });
     beginResetModel();
     shown_ = std::move(shown);
     endResetModel();
   }
+  // Takes effect with the next setShown(), which then keeps only the positions ticked at that
+  // moment. A row unticked later stays in the list until the next filling, so a slip can be undone.
+  void setOnlyTicked(bool on) { onlyTicked_ = on; }
   // Builds the record on demand from the position stored for the row. The row is not checked here
   // and must lie within rowCount().
   forms::UserModel record(int row) const { return items_->record(shown_[static_cast<size_t>(row)]); }
@@ -112,9 +118,19 @@
   }
 
  private:
+  // Takes a position in the source, not a row. The key is compared first because it can be read
+  // without building the record; in a large catalogue few items get past that test.
+  bool tickedAt(size_t i) const {
+    const auto key = items_->key(i);
+    const bool keyPicked =
+        std::any_of(pending_->begin(), pending_->end(), [&](const auto& p) { return p.judul == key; });
+    return keyPicked && pickedIn(*pending_, items_->record(i));
+  }
+
   std::shared_ptr<const forms::ItemSource> items_;
   const std::vector<forms::UserModel>* pending_;
   std::vector<size_t> shown_;
+  bool onlyTicked_ = false;
 };
 
 namespace {
@@ -364,6 +380,11 @@
   list_->installEventFilter(this);
   col->addWidget(list_, 1);
   auto* bottom = new QHBoxLayout;
+  auto* onlyTicked = new QCheckBox("Ticked only");
+  onlyTicked->setObjectName("itemOnlyTicked");
+  onlyTicked->setFont(sizedFont(ctx.setting_size.font_kecil));
+  onlyTicked->setCursor(Qt::PointingHandCursor);
+  bottom->addWidget(onlyTicked);
   bottom->addStretch();
   ok_ = new QPushButton("OK");
   ok_->setObjectName("itemOk");
@@ -374,6 +395,12 @@
   bottom->addWidget(ok_);
   col->addLayout(bottom);
   connect(search_, &QLineEdit::textChanged, this, &SpinnerCostumeDialog::fill);
+  // Filled anew from the search in both directions: the model does not keep the positions that it
+  // has left out.
+  connect(onlyTicked, &QCheckBox::toggled, this, [this](bool on) {
+    model_->setOnlyTicked(on);
+    fill(search_->text());
+  });
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& i) { toggleShown(i.row()); });
   connect(ok_, &QPushButton::clicked, this, [this] {
     // Both values are copied to locals first, because closing may destroy the dialog and its
